WalkDescriptorSet compares class totals, interface counts and video format and frame counts, but it says nothing about endpoints. An interface can announce two endpoints and carry one, and two interfaces can claim the same endpoint address, yet the walk reports no problem for either. A host may refuse such a configuration. Please report an interface setting whose bNumEndpoints disagrees with the endpoint descriptors that follow it, and an endpoint address that is repeated within one setting or already belongs to another interface. A set that is cut short should not also be blamed for endpoints the walk never reached. Existing problem texts stay unchanged.

After the descriptors are decoded, WalkDescriptorSet runs checkClassTotals, checkInterfaces and checkFormats. The comment at the top of the file describes them as comparing totals, interface counts, and video format and frame counts with what follows. None of those covers endpoints. An endpoint descriptor is decoded and stored like any other, and then nobody asks whether the interface before it announced it or whether its address is free. That is the gap I want to close.

A small set shows the first half. Take a 9-byte configuration with wTotalLength 25 and bNumInterfaces 1, a 9-byte interface 0 alternate 0 with bNumEndpoints 2, and a single 7-byte endpoint with address 0x81. The lengths add up, because 9 + 9 + 7 is 25, and the interface count is right. Today the problem list is empty. It should say "interface 0 alternate 0: bNumEndpoints 2, endpoints 1".

The second half concerns addresses. Take a 9-byte configuration with wTotalLength 41, then interface 1 with one endpoint at address 0x82, then interface 2 with one endpoint at the same address. Every count is correct, so a count check alone finds nothing. However, within one configuration an endpoint address can serve only one interface at a time. The second endpoint starts at offset 34, so the report should read "endpoint 0x82 at 0x0022 already belongs to interface 1".

I want two separate functions, because the two questions have different scopes. The count belongs to one interface setting and needs only the descriptors up to the next interface descriptor. Address ownership spans the whole configuration and needs memory that outlives a single setting. Putting both in one loop would mix state that is reset with state that is not. Two functions also match the way the existing checks are divided, with one function for each kind of disagreement.

For the count, checkEndpointCounts starts at each interface descriptor and moves forward until the next descriptor of type usb::kInterface or the end of the list. It counts only descriptors of type usb::kEndpoint. Class-specific interface and endpoint descriptors, a HID descriptor or an unknown descriptor in between are skipped without ending the search. This matters because a streaming setting commonly puts class descriptors before its endpoint, and an endpoint may be followed by a class endpoint descriptor. Stopping at the first descriptor of another type would give false reports.

Alternate settings need care in both functions. Each alternate has its own interface descriptor and its own bNumEndpoints, so each is counted separately, and a zero-bandwidth alternate with 0 announced and 0 present passes. For addresses, alternates of one interface normally reuse the same endpoint, since only one alternate is active at a time. If interface 1 has address 0x82 in alternate 1 and again in alternate 2, nothing should be reported. I therefore clear the per-setting set at every interface descriptor and remember the owner by interface number, not by setting.

Within a single setting the same address twice is always wrong, and the owner lookup cannot find it, because the owner is the same interface. That is why a per-setting set is needed next to the map. When a repeated address in one setting also belongs to another interface, its first appearance there gets the ownership report and later appearances get the repetition report. Each endpoint descriptor therefore yields at most one address problem, which keeps the list readable.

The difficult case is a set that ends early. WalkDescriptorSet carries on when wTotalLength passes the data, and it breaks out when a bLength is below 2 or leaves the set. In both cases the last interface may lack endpoints only because the walk never reached them. If the first example declares wTotalLength 32 and still supplies 25 bytes, the present code reports "wTotalLength 32 passes the end of 25 bytes". A second line about a missing endpoint would only repeat the consequence of that problem.

I considered deriving this from the result, by comparing the end of the last descriptor with walk.length. That works for the break, but not for the shortened total: total is reduced to bytes.size(), so a chain can end exactly there and look finished. A local boolean named complete is clearer. It starts as the result of comparing the total with the available bytes, it becomes false just before the break, and it is passed to the count check.

The leniency should be narrow. It applies only when complete is false and the setting is the last one in the list, because an earlier setting has been closed by the interface descriptor after it. It also covers only missing endpoints. If the last setting announces 1 endpoint and already has 2, the lost bytes cannot lower that number, so the mismatch is still reported. The address check needs no such exception, since a clash between two decoded endpoints is real whatever came after them.

Descriptors that are too short for their fields are another case. An interface descriptor that ends before bNumEndpoints gives nullopt from value, and its shortness is already a problem that decode records. I skip the count there instead of comparing against an invented 0. In the same way, an endpoint without a readable address, or a setting without a readable interface number, takes no part in the address check. Such an endpoint still counts as present, because the descriptor is there even if it is short.

The new checks run after checkFormats, so their problems land at the end of the list, and the earlier entries keep their texts and their order. The signature of WalkDescriptorSet and the shape of DescriptorSetWalk do not change either. The visible difference for callers such as the descriptors command and the fuzz targets is that problems can now hold extra entries for faulty endpoint data. The generator probably writes consistent endpoints already, but its tests have to confirm that its sets still come out clean.

The functions rely on the names bNumEndpoints and bEndpointAddress in the layout table. These are the names in the USB specification, and the table probably follows them as it does for bInterfaceNumber, but this still has to be checked. A different spelling would make value return nullopt and the checks would stay silent, so a positive test is essential. Besides that, the file needs the map header, and the opening comment has to stop speaking of three checks.

Tests should pin the two example messages exactly. They should also cover an address repeated inside one setting, and one address shared by two alternates of the same interface, which must stay silent. For cut sets, one case should have a missing endpoint in the last setting and yield only the length problem, while another should have one endpoint too many and still yield the count problem. Finally, a missing endpoint in an earlier setting of a cut set should be reported, because that is where an overly broad exception would hide a real fault.

@@ -4,9 +4,9 @@
  * bLength. It remembers the interface context set by the most recent interface descriptor, and
  * passes each descriptor's bytes to decode. decode records the head, picks a layout by type,
  * context and class subtype, and lets FieldReader read the remaining bytes into fields. Once every
- * descriptor is decoded, three checks compare totals, interface counts and video format and frame
- * counts against the descriptors that follow. DescriptorLine turns one decoded descriptor into
- * text.
+ * descriptor is decoded, four checks compare totals, interface counts, video format and frame
+ * counts and endpoint counts against the descriptors that follow, and a fifth looks for endpoint
+ * addresses claimed twice. DescriptorLine turns one decoded descriptor into text.
  */
 #include "usb/DescriptorWalker.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -235,6 +236,73 @@
                            std::to_string(numbers.size()));
 }
 
+// How a problem names one setting of an interface, e.g. "interface 1 alternate 2". A number that
+// the descriptor is too short to hold is shown as 0.
+std::string settingName(const DecodedDescriptor& d) {
+    return "interface " + std::to_string(d.value("bInterfaceNumber").value_or(0)) + " alternate " +
+           std::to_string(d.value("bAlternateSetting").value_or(0));
+}
+
+// Compares each setting's bNumEndpoints with the endpoint descriptors up to the next interface
+// descriptor; descriptors of other types in between are skipped. complete is false when the walk
+// did not reach the end of the set.
+void checkEndpointCounts(const DescriptorSetWalk& walk, bool complete,
+                         std::vector<std::string>& problems) {
+    const auto& list = walk.descriptors;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].type != usb::kInterface)
+            continue;
+        std::size_t endpoints = 0;
+        std::size_t k = i + 1;
+        for (; k < list.size() && list[k].type != usb::kInterface; ++k)
+            if (list[k].type == usb::kEndpoint)
+                ++endpoints;
+        const auto expected = list[i].value("bNumEndpoints");
+        // decode has already reported an interface descriptor that ends before its count.
+        if (!expected)
+            continue;
+        // The last setting of a set that was cut short may have lost endpoints, so only a surplus
+        // is certain to be wrong there.
+        const bool mayLackSome = !complete && k == list.size();
+        if (endpoints > *expected || (endpoints < *expected && !mayLackSome))
+            problems.push_back(settingName(list[i]) + ": bNumEndpoints " +
+                               std::to_string(*expected) + ", endpoints " +
+                               std::to_string(endpoints));
+    }
+}
+
+// Reports an endpoint address that appears twice in one setting or that another interface already
+// has. Alternate settings of one interface may share an address, because only one is active at a
+// time.
+void checkEndpointAddresses(const DescriptorSetWalk& walk, std::vector<std::string>& problems) {
+    const DecodedDescriptor* setting = nullptr;
+    std::set<std::uint32_t> inSetting;
+    // Maps each address to the number of the first interface that uses it.
+    std::map<std::uint32_t, std::uint32_t> owners;
+    for (const DecodedDescriptor& d : walk.descriptors) {
+        if (d.type == usb::kInterface) {
+            setting = &d;
+            inSetting.clear();
+            continue;
+        }
+        if (d.type != usb::kEndpoint || setting == nullptr)
+            continue;
+        const auto address = d.value("bEndpointAddress");
+        const auto number = setting->value("bInterfaceNumber");
+        // Without both values there is nothing to compare; decode has reported the short one.
+        if (!address || !number)
+            continue;
+        const std::string endpoint = "endpoint " + hex(*address, 2) + " at " + hex(d.offset, 4);
+        // insert keeps an existing owner, so owner is always the first interface.
+        const std::uint32_t owner = owners.insert({*address, *number}).first->second;
+        if (!inSetting.insert(*address).second)
+            problems.push_back(endpoint + " repeats an address of " + settingName(*setting));
+        else if (owner != *number)
+            problems.push_back(endpoint + " already belongs to interface " +
+                               std::to_string(owner));
+    }
+}
+
 // Only these two format kinds are followed by frame descriptors that this check counts.
 bool isFormat(const DecodedDescriptor& d) {
     return d.is(usb::kClassInterface, C::VideoStreaming, usb::kVsFormatUncompressed) ||
@@ -331,7 +399,10 @@
     }
     // wTotalLength is little-endian: bytes 0x20 0x01 give 288.
     std::size_t total = bytes[2] | (bytes[3] << 8);
-    if (total > bytes.size()) {
+    // Stays true only while no part of the set is known to be lost to the walk; the endpoint
+    // counts depend on it.
+    bool complete = total <= bytes.size();
+    if (!complete) {
         walk.problems.push_back("wTotalLength " + std::to_string(total) + " passes the end of " +
                                 std::to_string(bytes.size()) + " bytes");
         // The walk carries on over the bytes that are present.
@@ -347,6 +418,7 @@
             walk.problems.push_back("descriptor at " + hex(at, 4) + " with bLength " +
                                     std::to_string(length) + " leaves the set of " +
                                     std::to_string(total) + " bytes");
+            complete = false;
             break;
         }
         const auto descriptor = bytes.subspan(at, length);
@@ -362,6 +434,8 @@
     checkClassTotals(walk, walk.problems);
     checkInterfaces(walk, walk.problems);
     checkFormats(walk, walk.problems);
+    checkEndpointCounts(walk, complete, walk.problems);
+    checkEndpointAddresses(walk, walk.problems);
     return walk;
 }
 
